The tests for the Central Bank series answers barely check which series an error message names. The malformed-answer and month-order cases use a single series label, so a program that always printed that one label would still pass. Two windows that disagree about a day are checked only for the exception type, whatever the message says. Please make these refusals prove that they name the series they were given, with more than one series. Also cover a daily series whose first day of a month comes twice or out of order. Someone updating tables relies on that name to know which series failed.

The messages under test have a fixed prefix, then the label of the series, then a reason. The label is an argument of the functions, so the useful property is that it travels from the call into the text. The present tests do compare whole messages for malformed JSON and for repeated or misplaced months, but they always pass `kLabel` and always expect "INPC (série 188)". One value on both sides cannot tell an argument that is used from a text that is fixed.

The unfinished JSON case, whose reason is "texto sem fim", shows the gap. Under the present lines, `errorOf` passes `kLabel`, and the expected message is "Resposta inválida do Banco Central para INPC (série 188): texto sem fim". If the parser ignored its argument and wrote the INPC label itself, that comparison would still succeed. With the same JSON and the label "Meta Selic (série 432)", the expected message carries the Selic label, so such a parser fails at once.

The check on conflicting windows is weaker still. `EXPECT_THROW(joinWindows(conflicting, label), UserError)` accepts a `UserError` with any text, including an empty one. For 1 May 2012 with "9.00" in one window and "8.50" in the other, the test passes even when the message does not say which series disagrees. The header promises that every failure is a `UserError` whose text names the series, so the test can ask for the name as well.

The most direct remedy is to run the failure cases under two labels. "Meta Selic (série 432)" already exists as a local constant in the join test, so I move it to namespace scope as `kDailyLabel` beside `kLabel`, and I put both in `kLabels` for the loops. Both constants are defined before the vector in the same translation unit, so they are initialised before they are copied into it.

I considered a second copy of each test with the other label written out. That would duplicate the whole table of malformed answers, and the two tables could drift apart as reasons are added. A loop over the labels inside the existing loop over the cases keeps one table, and a new row is then tried under both labels without further work.

Once the label varies, the expected text can no longer be one literal. I build it in a small function, `refusal`, from the prefix, the label and the reason. The prefix stays a literal in the tests and is not taken from the program, so a rewording in the program still breaks the comparisons. The comparison remains on the complete message, which means that nothing checked today becomes looser for the malformed answers or the misplaced months.

The way of catching the error also needs a common form. Today `errorOf` has its own try and catch around `parseSgsJson`, while the month test has another pair with an `ADD_FAILURE` for the case where nothing is thrown. I need the same for `firstDayOfMonthSeries` and `joinWindows`, so I write `messageOf`, a template that takes any callable and returns the text of the `UserError`. `errorOf` becomes a thin call to it with the JSON and the label.

The important edge case in that helper is a call that wrongly succeeds. `messageOf` returns an empty string then, as `errorOf` does today. An empty string never equals a text built by `refusal`, so `ADD_FAILURE` is not needed in the month test: the equality check fails by itself, and it still prints the reason of the case. Only `UserError` is caught, so any other exception type leaves the helper and fails the whole test, as before.

For the month test, take January 2020 followed by December 2019. The present lines expect the INPC prefix followed by "mês 12/2019 fora de ordem", once. The new lines call `toMonthlySeries` twice with the same rows and expect that reason after "INPC (série 188): " and then after "Meta Selic (série 432): ". The rows and the series name stay the same, so a difference between the two runs can only come from the label.

`firstDayOfMonthSeries` takes a label too, and its header says that it reads the points dated on a first day as `toMonthlySeries` does. I therefore expect the same two reasons from it. For the repeated month I use 1 December 2012, then 15 December, then 1 December again. The middle point is not a first day and is dropped, so the two first days meet and the expected reason is "mês 12/2012 repetido".

For the misplaced month I use 1 January 2013, 2 January 2013 and then 1 December 2012, which should give "mês 12/2012 fora de ordem". I choose December in both inputs on purpose, because the existing reasons already show how a two-digit month is printed. The exact text rests on the function probably handing the filtered points and its label straight to `toMonthlySeries`; the header comment supports that reading.

For the conflicting windows I do not compare the whole message. Neither the present test nor the header gives the wording of that reason, and I do not want to invent one. Instead I look for the label inside the message and print the message on failure. If the conflict were accepted, `messageOf` would return an empty string, the label would not be found and the check would fail. So the new check includes what `EXPECT_THROW` establishes and adds the name of the series.

Some comments have to follow the code. The one on `kLabel` says that the expected texts spell the label out in full, which stops being true, so it now explains why there are two labels. The one in the malformed-answer loop says that rewording the prefix or the label breaks the cases there and in the repeated-month test. Its new form says that the whole message is compared under each label. In the join test the local `label` goes away, and the successful join uses `kDailyLabel` with the same text.

What the tests should pin down is therefore narrow: for a refused answer, the label given is the label printed, whichever function refuses it. The points accepted by the join and its expected count of four stay as they are. No program code has to change for this, because the expectations follow the documented contract and the messages already compared. If one of the new checks did fail, it would point to a function that loses its label on the way to the message.

@@ -11,20 +11,34 @@
 namespace revalor {
 namespace {
 
-// Names the series in error messages. The expected texts below spell it out in full, so changing
-// it here means changing them too.
+// Two series as the error messages name them. The failure cases below run under both labels: with
+// only one, a message that named the same series whatever the caller passed would go unnoticed.
 const std::string kLabel = "INPC (série 188)";
-
-// Returns the message of the UserError, or "" when the text is accepted, so a case that wrongly
-// parses shows up as a mismatch with its expected reason. Other exception types are not caught and
-// fail the whole test.
-std::string errorOf(const std::string& json) {
+const std::string kDailyLabel = "Meta Selic (série 432)";
+const std::vector<std::string> kLabels = {kLabel, kDailyLabel};
+
+// The whole message of a refused answer. The prefix is spelled out here and not taken from the
+// program, so rewording it there breaks the cases that compare with this text.
+std::string refusal(const std::string& label, const std::string& reason) {
+    return "Resposta inválida do Banco Central para " + label + ": " + reason;
+}
+
+// Returns the message of the UserError that the action throws, or "" when it throws nothing, so a
+// case that wrongly succeeds shows up as a mismatch with its expected message. Other exception
+// types are not caught and fail the whole test.
+template <typename Action>
+std::string messageOf(const Action& action) {
     try {
-        parseSgsJson(json, kLabel);
+        action();
     } catch (const UserError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message with which the JSON text is refused for the series, or "" when it is accepted.
+std::string errorOf(const std::string& json, const std::string& label) {
+    return messageOf([&] { parseSgsJson(json, label); });
 }
 
 // Values stay text, so they are compared character by character with no rounding. The items also
@@ -78,10 +92,11 @@
         {"[{\"data\":\"01/01/2020\",\"valor\":\"1", "texto sem fim"},
     };
     for (const Case& c : cases) {
-        // The whole message is compared, prefix and label included, so rewording either breaks
-        // each case here and the repeated-month test below.
-        EXPECT_EQ(errorOf(c.json), std::string("Resposta inválida do Banco Central para INPC (série 188): ") + c.reason)
-            << c.json;
+        // The whole message is compared, prefix and label included, and the label must be the one
+        // passed in this call.
+        for (const std::string& label : kLabels) {
+            EXPECT_EQ(errorOf(c.json, label), refusal(label, c.reason)) << c.json;
+        }
     }
 }
 
@@ -133,13 +148,11 @@
         {{{Date::fromYmd(2020, 1, 1), "1"}, {Date::fromYmd(2019, 12, 1), "2"}}, "mês 12/2019 fora de ordem"},
     };
     for (const Case& c : cases) {
-        try {
-            toMonthlySeries(monthly(c.rows), "inpc_pct_month", kLabel);
-            // Reached only when nothing was thrown; without it an accepted bad series would pass
-            // unnoticed.
-            ADD_FAILURE() << c.reason;
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Resposta inválida do Banco Central para INPC (série 188): ") + c.reason);
+        const auto points = monthly(c.rows);
+        for (const std::string& label : kLabels) {
+            // An accepted bad series gives "", which matches no refusal.
+            EXPECT_EQ(messageOf([&] { toMonthlySeries(points, "inpc_pct_month", label); }), refusal(label, c.reason))
+                << c.reason;
         }
     }
 }
@@ -154,6 +167,24 @@
     ASSERT_EQ(series.values.size(), 2u);
     EXPECT_EQ(*series.find(monthNumber(2012, 6)), "0.4828");
     EXPECT_EQ(*series.find(monthNumber(2012, 7)), "0.4973");
+}
+
+// The first days of a daily series are held to the same order as a monthly series. The other days
+// are dropped before that check, so a day between two first days does not hide the repetition.
+TEST(SgsSeriesMonthly, ARepeatedOrMisplacedFirstDayNamesTheDailySeries) {
+    const std::string name = "poupanca_nova_sgs195_pct_month";
+    const auto repeated = monthly({{Date::fromYmd(2012, 12, 1), "0.41"},
+                                   {Date::fromYmd(2012, 12, 15), "0.42"},
+                                   {Date::fromYmd(2012, 12, 1), "0.43"}});
+    const auto misplaced = monthly({{Date::fromYmd(2013, 1, 1), "0.41"},
+                                    {Date::fromYmd(2013, 1, 2), "0.42"},
+                                    {Date::fromYmd(2012, 12, 1), "0.43"}});
+    for (const std::string& label : kLabels) {
+        EXPECT_EQ(messageOf([&] { firstDayOfMonthSeries(repeated, name, label); }),
+                  refusal(label, "mês 12/2012 repetido"));
+        EXPECT_EQ(messageOf([&] { firstDayOfMonthSeries(misplaced, name, label); }),
+                  refusal(label, "mês 12/2012 fora de ordem"));
+    }
 }
 
 // Each full window ends the day before the tenth anniversary of its start, and the next one begins
@@ -176,13 +207,12 @@
 }
 
 TEST(SgsSeriesDaily, JoinsWindowsAndKeepsOnlyTheDaysOfChange) {
-    const std::string label = "Meta Selic (série 432)";
     // Both windows contain 1 May 2012 with the same value, so five points join into four.
     const std::vector<std::vector<SgsPoint>> windows = {
         {{Date::fromYmd(2012, 4, 30), "9.00"}, {Date::fromYmd(2012, 5, 1), "9.00"}},
         {{Date::fromYmd(2012, 5, 1), "9.00"}, {Date::fromYmd(2012, 5, 31), "8.50"}, {Date::fromYmd(2012, 6, 1), "8.50"}},
     };
-    const auto joined = joinWindows(windows, label);
+    const auto joined = joinWindows(windows, kDailyLabel);
     ASSERT_EQ(joined.size(), 4u);
     const auto changes = changePoints(joined);
     // The first point is kept as the starting value, then only days whose value differs from the
@@ -202,7 +232,12 @@
     // the other.
     const std::vector<std::vector<SgsPoint>> conflicting = {{{Date::fromYmd(2012, 5, 1), "9.00"}},
                                                             {{Date::fromYmd(2012, 5, 1), "8.50"}}};
-    EXPECT_THROW(joinWindows(conflicting, label), UserError);
+    for (const std::string& label : kLabels) {
+        // Only the name of the series is looked for, so the wording of the reason stays free. An
+        // accepted conflict gives "" and fails here too.
+        const std::string message = messageOf([&] { joinWindows(conflicting, label); });
+        EXPECT_NE(message.find(label), std::string::npos) << "message: " << message;
+    }
 }
 
 // The date range is optional and written day first. A base address ending in a slash must not
